FindChild returns null for a path such as "a/b" when the first child named "a" has no "b", even if a later sibling also named "a" does have one. Path lookup should find that object, because duplicate sibling names otherwise hide objects that exist. Lookups that already succeed must return the same object.

FindChild walks the path one segment at a time. At each level it takes the first child whose name matches and whose destroyPending_ flag is clear, then makes that child cur and forgets its siblings. If the next segment is missing below that child, next stays null and the function returns null. The comment above the function admits this. A caller cannot tell this null from a path that matches nothing, and the result depends on the order of equally named siblings.

The choice at one level can only be judged once the rest of the path has been tried, so the lookup has to be able to return to a level and take the next candidate. Recursion gives that with little code: each matching child is asked for the remainder of the path, and the loop moves on when the answer is null. I could keep the while loop with an explicit stack of positions, but that is more bookkeeping for paths that are probably only a few segments long. The recursion copies the remainder of the path for each candidate, which I accept for the same reason. The signature stays as it is, so no caller has to change.

Take an object with two live children named "a", where only the second has a child "b". For "a/b" the present code enters the first "a", finds no "b" and returns null. The new code gets null from the first "a", tries the second and returns its "b". If both have a "b", both versions return the one under the first "a", since candidates are tried in child order. Single-segment names, such as the "Icon" and "KeyModel" lookups in the program, still yield the first live direct child of that name.

A child pending destruction is still skipped together with everything below it. Empty segments keep their meaning: "a/" still looks for a child with an empty name under "a". A test should pin down the two-"a" case, a three-segment path where the dead end lies one level deeper, the first-match order when both siblings fit, and null when no sibling completes the path.

@@ -131,23 +131,15 @@
   PropagateActivation(wasActive);
 }
 
-// Takes the first live match at each level and does not go back: for "a/b", a second child named
-// "a" is not tried when the first has no "b".
+// Returns the first live match for the whole path, trying children in order: for "a/b", a second
+// child named "a" is tried when the first has no "b".
 GameObject* GameObject::FindChild(const std::string& path) const {
-  const GameObject* cur = this;
-  size_t start = 0;
-  while (cur) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name_ == part && !ch->destroyPending_) {
-        next = ch.get();
-        break;
-      }
-    if (!next || slash == std::string::npos) return const_cast<GameObject*>(next);
-    cur = next;
-    start = slash + 1;
+  size_t slash = path.find('/');
+  std::string part = path.substr(0, slash);
+  for (auto& ch : children_) {
+    if (ch->name_ != part || ch->destroyPending_) continue;
+    if (slash == std::string::npos) return ch.get();
+    if (GameObject* f = ch->FindChild(path.substr(slash + 1))) return f;
   }
   return nullptr;
 }
